In the combo box of open files that shows short names, two open fonts with the same file name in different folders give two identical entries. The user cannot tell which file an entry stands for, and refilling the list cannot reliably keep the chosen one, because it remembers only the text. Short entries that share a file name should show as many folders as are needed to distinguish them, and each short entry should offer its full path as a tooltip. A refill should keep the selected file while it is open. Unique names and full-path entries keep their present text.

`fillOpenFileCombo` fills the combo from `openFiles()` and gives each entry one of two texts: `file->filePath()` when `fullPaths` is set, otherwise `file->fileName()`. The item data is a `QPointer<QObject>` to the file, so the program itself always knows which file an entry means. The user sees only the text, and with short names that text carries no folder.

Font work makes equal names likely, since comparing an old build of a font with a new one means opening the same file name from two folders. The diff display fills its combo with `fullPaths` false, so it meets exactly this case. There the user gets two entries that read the same and has to guess.

The refill has a related weakness. It saves `combo->currentText()` before `clear()` and afterwards passes that text to `selectComboText` with fallback 0. If two entries have the same text, the text cannot say which one was chosen, so the search probably settles on the first. A user who picked the second file can therefore end up on the first merely because some third file was opened.

Take `/fonts/old/a.ttf` and `/fonts/new/a.ttf`, both open, in that order. Today the short list reads `a.ttf` and `a.ttf`. With the new labels it reads `old/a.ttf` and `new/a.ttf`. If `/fonts/new/b.ttf` is open as well, it stays `b.ttf`, because no other file shares its name.

One folder is not always enough. For `/p/v1/ttf/a.ttf` and `/p/v2/ttf/a.ttf` the innermost folder is `ttf` in both paths, so adding just the parent would give two equal entries again. I therefore compare the folders from the file outwards, count how many agree, and take one more than that. Here one folder agrees, so two are shown and the entries become `v1/ttf/a.ttf` and `v2/ttf/a.ttf`.

With more than two files of one name, each file takes the largest number of folders that any single comparison demands. The count for a pair is the same from both sides, so both labels reach at least as far as the place where the two paths differ. A third file `/p/v2/otf/a.ttf` differs from both others in its innermost folder and needs only `otf/a.ttf`. Labels may thus have different lengths, which keeps each one as short as it can be.

Some paths run out of folders. A relative path `a.ttf` has none, so next to `/x/a.ttf` it stays `a.ttf` while the other becomes `x/a.ttf`, and the two still differ. An absolute path splits into a leading empty part, and joining restores the slash, so `/a.ttf` beside `a.ttf` is shown as `/a.ttf`. If two files have the same path, no folder can separate them. The comparison then answers 0 and both keep the plain name, as they do now.

I considered switching to full paths whenever a name repeats, since the `fullPaths` branch is already there. That would separate the entries, but long paths are hard to read in a narrow combo, and the part that differs may be the part that gets cut off. It would also override the caller's choice of short names. Numbering the duplicates would be shorter still, but a number says nothing about where the file lies.

The full path is still useful when a short label leaves doubt, so I put it into `Qt::ToolTipRole` for short entries. That role is separate from the `Qt::UserRole` data that holds the guarded pointer, so `fileOfEntry` reads the same value as before. Full-path entries already show the path and get no tooltip.

Once a label depends on the other open files, remembering the selection by text alone would become worse than it is today. Suppose `/fonts/old/a.ttf` is the second entry, shown as `a.ttf`, and then `/fonts/new/a.ttf` is opened. The refill now lists `old/a.ttf`, the saved text `a.ttf` matches no entry, and the fallback would select entry 0. So the file behind the current entry has to be remembered before `clear()`, and `fileNodeFromCombo` with its default index gives exactly that.

After the refill, `selectFileNodeInCombo` looks for that file and returns -1 when there is none to find. Only then does the old search by text run, with the same fallback to entry 0. This keeps the current behaviour when the chosen file has been closed: `fileNodeFromCombo` gives null for it, and the text decides as before. A file that was closed and opened again as a new node is still found if its label is unchanged.

Selecting by file has two further effects that I consider right. A combo refilled with the other value of `fullPaths` stays on its file, where the saved text would no longer match. The same holds after a file has taken another path, because its entry gets a new text but still means the same file. The `QSignalBlocker` covers this selection as well, so callers still receive no change signal and have to read the selection afterwards.

The labels need all files before the first entry is added, so null pointers are filtered into a local list first, and labels and files share one index. The pairwise comparison is quadratic in the number of open files, which should be harmless for the number a user has open. I read `fileName()` as the last part of the path, which is probably how it works. Since the label ends with `fileName()` itself, a unique name shows exactly what it shows now. Names and folders are compared exactly, as text.

A test should register services with the `old` and `new` files and check both labels, then add the `v1` and `v2` pair to pin the deeper case. It should select the second of two equal names, refill, and expect `fileNodeFromCombo` to return the same file. It should also cover a name that becomes shared between two fills, and a chosen file that closes and leaves entry 0 selected. Finally, it should check that the tooltip equals `filePath()` and that `fullPaths` texts are unchanged.

@@ -2,7 +2,8 @@
  * Helpers that tie open font files to the windows showing them: asking before a close, composing
  * titles and keeping them current, filling combo boxes and reading numbers out of nodes. The set
  * of open files comes from the viewer services, and file combos keep guarded pointers that are
- * checked against that set whenever an entry is read. Titles start from any node, which is first
+ * checked against that set whenever an entry is read. Short entries of files that share a name show
+ * as many directories as are needed to tell them apart. Titles start from any node, which is first
  * traced to its file. State kept here is the replaceable close question and, per window, one child
  * object that follows the file's path.
  */
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -64,6 +66,64 @@
     auto *file = qobject_cast<QZOVffFile *>(p.data());
     // A file that was closed but not yet deleted is no answer either.
     return file && openFiles().contains(file) ? file : nullptr;
+}
+
+// The directories in the file's path from the outermost to the innermost, without the file name.
+QStringList directoriesOf(const QZOVffFile *file)
+{
+    // "/fonts/a.ttf" gives "" and "fonts". The empty part stands for the root, so joining the
+    // parts again brings the leading slash back.
+    QStringList parts = QDir::fromNativeSeparators(file->filePath()).split(QLatin1Char('/'));
+    // split gives at least one part, even for an empty path.
+    parts.removeLast();
+    return parts;
+}
+
+// How many directories, counted from the file outwards, have to be shown before two files of one
+// name differ. The answer is the same with a and b exchanged.
+int distinguishingDepth(const QStringList &a, const QStringList &b)
+{
+    int common = 0;
+    while (common < a.size() && common < b.size() &&
+           a.at(a.size() - 1 - common) == b.at(b.size() - 1 - common))
+        ++common;
+    // The same location: no number of directories would make a difference, so none is asked for.
+    if (common == a.size() && common == b.size())
+        return 0;
+    // If one path has run out of directories, the next one of the other path is the difference.
+    return common + 1;
+}
+
+// The file name with the innermost directories in front, at most depth of them. Depth 0 gives the
+// file name alone.
+QString shortFileLabel(const QZOVffFile *file, const QStringList &directories, int depth)
+{
+    const int skipped = qMax(0, int(directories.size()) - depth);
+    QStringList parts = directories.mid(skipped);
+    parts.append(file->fileName());
+    return parts.join(QLatin1Char('/'));
+}
+
+// One label per file, in the order of the list, which must hold no null pointer. A file whose name
+// is unique gets just that name; "/p/old/a.ttf" and "/p/new/a.ttf" become "old/a.ttf" and
+// "new/a.ttf".
+QStringList shortFileLabels(const QList<QZOVffFile *> &files)
+{
+    QList<QStringList> directories;
+    for (const QZOVffFile *file : files)
+        directories.append(directoriesOf(file));
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        // The largest depth that any one comparison needs also settles the others, as a longer
+        // label still contains the part that differs. Compared with itself, a file needs 0.
+        int depth = 0;
+        for (int j = 0; j < files.size(); ++j) {
+            if (files.at(j)->fileName() == files.at(i)->fileName())
+                depth = qMax(depth, distinguishingDepth(directories.at(i), directories.at(j)));
+        }
+        labels.append(shortFileLabel(files.at(i), directories.at(i), depth));
+    }
+    return labels;
 }
 
 QString readOnlyNote(const QZOVffNode *node)
@@ -280,19 +340,33 @@
     if (!combo || !QZOVViewerServices::instance())
         return;
     // No change signal reaches the caller, who must read the new selection afterwards. The current
-    // text is saved before clear wipes it; if it is no longer listed, entry 0 is selected.
+    // file and text are saved before clear wipes them. The file goes first, because its label can
+    // change when another file of the same name opens or closes.
     const QSignalBlocker blocker(combo);
+    QZOVffFile *keptFile = fileNodeFromCombo(combo);
     const QString kept = combo->currentText();
     combo->clear();
-    for (QZOVffFile *file : openFiles()) {
-        if (!file)
-            continue;
+    // The labels depend on all files of the list, so the files are collected before the first
+    // entry is added.
+    QList<QZOVffFile *> files;
+    for (QZOVffFile *file : openFiles())
+        if (file)
+            files.append(file);
+    const QStringList labels = fullPaths ? QStringList() : shortFileLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        QZOVffFile *file = files.at(i);
         // The stored type must be exactly QPointer to QObject, since fileOfEntry asks the variant
         // for that type.
-        combo->addItem(fullPaths ? file->filePath() : file->fileName(),
+        combo->addItem(fullPaths ? file->filePath() : labels.at(i),
                        QVariant::fromValue(QPointer<QObject>(file)));
-    }
-    selectComboText(combo, kept, 0);
+        // A short label leaves out part of the path, so the whole path is shown on hovering.
+        if (!fullPaths)
+            combo->setItemData(i, file->filePath(), Qt::ToolTipRole);
+    }
+    // Without the former file the text decides, which finds a file that was closed and opened
+    // again under the same label. If the text is not listed either, entry 0 is selected.
+    if (selectFileNodeInCombo(combo, keptFile) < 0)
+        selectComboText(combo, kept, 0);
 }
 
 QZOVffFile *fileNodeFromCombo(QComboBox *combo, int index)
